When a K-line or minute cross-hair does not appear, or its legend or read-outs show an unexpected bar or minute, nothing tells why. `DrawKlineCross` and `DrawMinCross` return a bare `false` for several different causes, and the slot they settle on is never reported.

With the environment variable `TZ_CHART_CROSS_TRACE` set to a non-empty value, these two painters should say on standard error what they came to and the numbers behind it. A repaint that comes to the same result as the last one for that chart should stay quiet. Without the variable, nothing should be written and painting must not change.

The two cross-hair painters turn a pointer or key position into a slot, and the slot into a bar or a minute. Along the way there are several points where they stop, and almost all of them look the same from outside. In `DrawKlineCross`, an empty pane, a missing context and a missing bar message each give a plain `false`. In `DrawMinCross` the same holds for the pane, the contexts, the slot count and a negative slot.

The result is also not enough because some poor outcomes are not failures. When there is no candle item, `DrawKlineCross` paints the legend titles and returns `true`. A negative slot does not stop it either: it skips the block that chooses a bar and goes on to `DrawKlineLegends` with the negative index. The chart windows call these painters without using the result, so whatever it carries is lost there anyway.

The second gap is the mapping itself. For the K-line chart, the bar index is `u + d.nOffset - d.nShowCount + total`, clamped into the series. If the legend shows the wrong bar, the cause may be the slot, the offset, the shown count or the clamp, and at present a debugger is needed to tell them apart. I want those inputs next to the result in one line.

A missing context or missing data is a normal state for these renderers, for example before the first data arrives. Reporting it unconditionally would fill standard error on healthy machines. So the trace is opt-in through `TZ_CHART_CROSS_TRACE`, which is read once per process, and an empty value counts as unset. The program probably has a logging facility of its own. I use only the standard library here, and whether the trace should later go through that facility still has to be checked.

Volume is the other concern, because a cross-hair is repainted on mouse moves and probably on data updates too. A line per paint would bury the useful one. I therefore remember the last outcome for each painter and chart, and write only when the new outcome differs. The numbers are part of the comparison, so moving from one bar to the next does give a new line, while repainting the same bar does not.

The chart is identified by the address of its context map, because two windows can be open at once and would otherwise keep overwriting each other's last outcome. This has a small limit: if a closed window's address is reused, the first line of the new window can be suppressed when it equals the last line of the old one. The remembered entries also stay for the life of the process. Both are acceptable for a diagnostic that someone switches on deliberately.

I considered replacing each `return false` with a call that logs a reason and returns `false`. That would miss the outcomes that return `true`, and it would put a separate call at every exit of `DrawMinCross`. Instead, a local `CrossTrace` object holds the current outcome, and its destructor writes whatever was set last. A painter states the outcome of a check just before that check. If the check stops the painter, that outcome stands; otherwise a later `Set` replaces it.

This suits the minute chart well. Once both days' messages are looked up, the outcome becomes "no minute to show", with the mode, the slot and the minute count of each day. It is replaced only after the check on `k` and `series` has passed. Any exit in between, and any path that leaves the read-outs alone, is therefore covered by one statement. The counts separate an absent day, given as -1, from a day that is present but empty, given as 0.

Take a K-line chart with 500 bars, 100 shown, 100 candles and offset 0, and the mouse in slot 99. Today the painter computes 99 + 0 - 100 + 500 = 499 and says nothing. With the trace on, the line ends with "bar chosen (slot=99, candles=100, shown=100, offset=0, bar=499, total=500, show=1, keyboard=0)" when `show` is true. A second paint at the same slot with unchanged data writes nothing.

A less healthy case is 30 bars and 30 candles with a shown count of 100, offset 0 and slot 10. The sum is 10 - 100 + 30 = -60, which the clamp turns into bar 0. Today only the legend of the first bar and, when `show` is true, the same bar handed to the cross info hint at this. With the trace on, the line gives slot 10, shown 100, total 30 and bar 0, and anyone who repeats the sum sees that the clamp chose the bar and not the position.

For the minute chart, suppose `d.nMode` is 0, the pointer is in slot 40 and today's message has no minutes, while the other day is absent. The trace gives "no minute to show (mode=0, slot=40, today=0, other=-1)". If today's message is absent as well, the same line has `today=-1`. Present code offers no text that separates these two cases.

With the variable unset, `Set` returns before it builds any string, and the destructor returns at once. What remains is a test of a static flag and a few integers on the stack, which is negligible beside the painting. The conditions, the return values and the painting calls stay as they stand, so existing tests that run without the variable should see the same results.

The remembered outcomes live in a function-local static map without a lock. That is safe because the engine is used on the UI thread only. The minute counts are read through pointers into the messages at the point where they are obtained, so the trace does not extend how long anything is kept alive. Copying the trace object is disabled, since a copy could tell an outcome that a later `Set` on the original has replaced.

A test can pin this down by setting the variable before the first use of either painter in the process and redirecting the buffer of `std::cerr`. It should check that two identical paints give one line, that a move to another bar gives a second line with the new `slot` and `bar`, and that a missing context is named with its flag at 0. Because the variable is read once, the silent case needs a separate process.

@@ -14,11 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 using chartpaint::FindContext;
 using chartpaint::Px;
 
 namespace {
+
+// Tells on standard error what a cross-hair painter came to, when the environment variable
+// TZ_CHART_CROSS_TRACE holds a non-empty text; otherwise it does nothing. A painter sets the
+// outcome of a check just before the check, and the one set last when the painter returns is told.
+// Cross-hairs are repainted all the time, so an outcome equal to the last one of the same painter
+// and chart is left out. UI thread only, like the painters.
+class CrossTrace {
+public:
+    // A number behind an outcome; flags are given as 0 and 1.
+    struct Fact {
+        const char* name;
+        int value;
+    };
+
+    // The chart is told apart by the address of its context map, which is never read here.
+    CrossTrace(const char* painter, const DrawContextMap* chart)
+        : m_painter(painter), m_chart(chart) {}
+    CrossTrace(const CrossTrace&) = delete;
+    CrossTrace& operator=(const CrossTrace&) = delete;
+
+    ~CrossTrace() {
+        if (!Enabled() || m_outcome.empty()) return;
+        static std::map<std::pair<std::string, const void*>, std::string> told;
+        std::string& last = told[std::make_pair(std::string(m_painter), m_chart)];
+        if (last == m_outcome) return;
+        last = m_outcome;
+        std::cerr << "chart cross: " << m_painter << ' ' << m_chart << ": " << last << std::endl;
+    }
+
+    // Replaces the outcome set before.
+    void Set(const char* outcome, std::initializer_list<Fact> facts = {}) {
+        if (!Enabled()) return;
+        m_outcome = outcome;
+        const char* separator = " (";
+        for (const Fact& fact : facts) {
+            m_outcome += separator;
+            m_outcome += fact.name;
+            m_outcome += '=';
+            m_outcome += std::to_string(fact.value);
+            separator = ", ";
+        }
+        if (facts.size() > 0) m_outcome += ')';
+    }
+
+private:
+    // Read once, so the variable has to be set before the first cross-hair is painted.
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("TZ_CHART_CROSS_TRACE");
+            return value && *value;
+        }();
+        return enabled;
+    }
+
+    const char* m_painter;
+    const void* m_chart;
+    std::string m_outcome;
+};
 
 // The result points into the message and owns nothing, so it is valid only while something else
 // keeps that message alive. A null message, another message type and a quote without minutes all
@@ -161,9 +225,12 @@
 bool CDrawEngine::DrawKlineCross(DrawContextMap* contexts, RECT* pane, int reserved, CDC* lineDc,
                                  bool show, CDrawMulti* layout, CDC* legendDc, bool keyboard) {
     (void)reserved;
+    CrossTrace trace("DrawKlineCross", contexts);
+    trace.Set("no pane area");
     if (!pane || CRect(*pane).IsRectEmpty()) return false;
     std::shared_ptr<DrawContext> ctx0 = FindContext(contexts, DrawContext::Kline);
     std::shared_ptr<DrawContext> cross = FindContext(contexts, DrawContext::KlineCross);
+    trace.Set("context missing", {{"kline", ctx0 != nullptr}, {"cross", cross != nullptr}});
     if (!ctx0 || !cross) return false;
     auto legend = std::make_shared<CDrawItem>(CDrawItem::KindTexts);
     std::shared_ptr<CDrawItem> candles = ctx0->spItemMain;
@@ -171,11 +238,14 @@
     // Before a candle item exists the legend strips still get their titles, and this counts as
     // success.
     if (!candles) {
+        trace.Set("no candle item, legend titles only", {{"period", d.emPeriod}});
         DrawKlineLegendTitles(contexts, layout, legendDc, d.emPeriod, legend);
         DrawTextItems(legendDc, legend);
         return true;
     }
     auto bars = std::dynamic_pointer_cast<tzproto::QuoteKline>(ctx0->slot.GetData());
+    trace.Set("no bars", {{"message", bars != nullptr},
+                          {"candles", static_cast<int>(candles->vecBars.size())}});
     if (!bars || candles->vecBars.empty()) return false;
     const int n = static_cast<int>(candles->vecBars.size());
     const int total = bars->id_size();
@@ -195,7 +265,18 @@
         // offset 0, slot 99 becomes 99 - 100 + 500 = 499, the newest bar. The clamp keeps the
         // index inside the message.
         i = std::clamp(u + d.nOffset - d.nShowCount + total, 0, std::max(0, total - 1));
+        // All terms of the index are told, so a bar that the clamp chose can be recognised.
+        trace.Set("bar chosen", {{"slot", u},
+                                 {"candles", n},
+                                 {"shown", d.nShowCount},
+                                 {"offset", d.nOffset},
+                                 {"bar", i},
+                                 {"total", total},
+                                 {"show", show},
+                                 {"keyboard", keyboard}});
         if (show) SendBarToCrossInfo(bars.get(), i, total, ctx0);
+    } else {
+        trace.Set("no bar at the position", {{"slot", u}, {"show", show}, {"keyboard", keyboard}});
     }
     DrawKlineLegends(contexts, layout, legendDc, d.emPeriod, legend, show, total, i);
     DrawTextItems(legendDc, legend);
@@ -218,11 +299,15 @@
 bool CDrawEngine::DrawMinCross(DrawContextMap* contexts, RECT* pane, int reserved, CDC* lineDc,
                                bool show, CDrawMulti* layout, CDC* readoutDc, bool keyboard) {
     (void)reserved;
+    CrossTrace trace("DrawMinCross", contexts);
+    trace.Set("no pane area");
     if (!pane || CRect(*pane).IsRectEmpty()) return false;
     std::shared_ptr<DrawContext> cross = FindContext(contexts, DrawContext::MinCross);
     std::shared_ptr<DrawContext> ctx1 = FindContext(contexts, DrawContext::MinPrice);
+    trace.Set("context missing", {{"cross", cross != nullptr}, {"price", ctx1 != nullptr}});
     if (!cross || !ctx1) return false;
     if (!ctx1->spItemMain && !ctx1->spItemSecond) {
+        trace.Set("no price line, empty read-outs only");
         auto item = std::make_shared<CDrawItem>(CDrawItem::KindTexts);
         DrawMinuteReadoutsEmpty(layout, readoutDc, item, ctx1);
         DrawTextItems(readoutDc, item);
@@ -230,6 +315,7 @@
     }
     DrawDisplayInfo& d = ctx1->display;
     const int n = EffectiveSlotCount(d.nSlotCount);
+    trace.Set("no slots", {{"count", d.nSlotCount}});
     if (n <= 0) return false;
     const float width = static_cast<float>(pane->right - pane->left);
     const float w = width / static_cast<float>(n);
@@ -243,10 +329,18 @@
     } else {
         s = Px((cross->fCrossX - static_cast<float>(pane->left)) * static_cast<float>(n) / width);
     }
+    trace.Set("position before the first slot", {{"slot", s}, {"keyboard", keyboard}});
     if (s < 0) return false;
 
     const tzproto::QuoteMin* today = MinutesOf(ctx1->slot.GetData());
     const tzproto::QuoteMin* other = MinutesOf(ctx1->slot.GetAuxData());
+    // Stands until a minute is picked below, so it also tells of the paths that leave the
+    // read-outs alone. The days are told by their minute counts: -1 is an absent day, 0 an empty
+    // one.
+    trace.Set("no minute to show", {{"mode", d.nMode},
+                                    {"slot", s},
+                                    {"today", today ? today->id_size() : -1},
+                                    {"other", other ? other->id_size() : -1}});
     // In mode 1 the pane is split in two: the other day fills slots up to h and today's slots are
     // counted from h. With 750 slots, pane slot 400 is slot 25 of today.
     const int f = d.nFirstSlot, f2 = d.nOtherFirstSlot, h = n / 2;
@@ -325,6 +419,14 @@
     }
     if (readout) {
         if (k < 0 || !series) return false;
+        // The slot asked for and the one settled on differ where the day has no minute.
+        trace.Set(series == today ? "minute of today" : "minute of the other day",
+                  {{"asked", s},
+                   {"slot", d.nCrossIndex},
+                   {"minute", k},
+                   {"minutes", series->id_size()},
+                   {"show", show},
+                   {"keyboard", keyboard}});
         auto item = std::make_shared<CDrawItem>(CDrawItem::KindTexts);
         if (show) SendMinuteToCrossInfo(series, k, d.dRefPrice);
         DrawMinuteReadouts(layout, readoutDc, show, k, series, item, ctx1);
